The upload dialog's tests mostly stop at the first attempt. After a failed upload only the upload button is checked for being usable again. 500 is the one failure status tried, and no second try is followed to success. Returning from the raid window is tested only by rejecting that window and then cancelling. Please cover what follows a first attempt: retries with the same or changed choices, other failure statuses, a changed DKP list, a ticked "仍然上传", upload marks, and uploading after a step back. Comments that refer to tests by line number should name them instead.

The dialog is a small state machine: the form is editable, then it waits for an answer, and then it either closes or becomes editable again. The tests cover the first half of that well. What they say about the return to the editable state is thin, and that is where a user ends up when the site has a bad moment. I want the second attempt pinned as firmly as the first.

The clearest gap is in AFailedUploadKeepsTheFormForAnotherTry. After `uploads.answer(500, 0)` it checks that the upload button is enabled and that the note still reads "第一次". It says nothing about the name, the two choices or Back. Yet the waiting test checks six controls for being disabled, so the two halves of the same switch are held to different standards.

Take a concrete regression: the dialog re-enables the upload button after a 500 but leaves Back disabled. Under the present checks this passes, because `UploadButton` is enabled and the second click does send. With the six controls checked in both directions, the same run fails and the message names `backButton`. I therefore move the control list into a fixture helper, `expectForm`, which takes the expected state. The waiting test then asks for false and the failure test asks for true.

An alternative is to copy the loop into the failure test with the opposite expectation. That leaves two lists which can drift apart when the form gains a field. The helper deliberately leaves out Cancel, which stays usable while waiting, and the upload-anyway box, which concerns only raids with errors. Tests that need either of those check them separately.

The retry itself also ends too early. The present test checks what `uploads.sent[1]` holds and stops while the second upload is still pending. I let it go on with a 200 answer and expect one event page question, no further message, an accepted result and a hidden dialog. This shows that the earlier failure leaves nothing behind that spoils the next answer.

The upload listener's contract says that status 200 means the event was created and that any other status is a failure. Only 500 stands for the failures in that test. A dialog that treated 201 as success, or anything below 400, would pass it. The new loop answers -1, 0, 199, 201 and 404 in turn, each with event id 77. Each must add exactly one message, return the form and leave the dialog open. At the end there must be no question and no opened URL.

I do not compare the message text in that loop. The 500 case already pins its wording, and the contract only promises that the other statuses are failures, not that they share one sentence. The number of messages is enough to show that the user is told something each time.

A retry need not repeat the first choices. In another test the first try goes to "公会&1" and fails, then the second guild is chosen and the upload succeeds with event 80. The second sent event must carry "G2" and system 9, and the opened address must end in `eventid=80&dkpid=9&guildid=G2`. If the dialog built the page from values remembered at the first click, the address would show system 5 and the first guild, and the test would catch it.

The stale list test currently proves that position 1 is refused when the service's list holds only system 5, and that the upload button stays enabled. I continue it by choosing position 0 and expecting system 5 to be sent, so the error is shown to be recoverable. A sibling test covers a list that changes without shrinking. The user picks position 1 while it means system 6, the service's list then puts system 8 there, and 8 must be sent. The dialog's header describes the lookup as the id in the guild's current list, so this follows its stated behaviour.

For the raid window, the existing test rejects it and then cancels, so the upload path after a step back stays untested. I add a test that accepts the window, which is what its next button does, and then uploads from the form that comes back. It uses a raid with an error, so the tick on "仍然上传" has to survive the round trip for the upload to start. The header promises that everything is as it was, and the tick belongs to that.

That test runs inside `exec()`, so a failed expectation could leave the event loop waiting for ever. For this reason the last handler answers only when `isUploading()` is true and rejects the dialog otherwise. A lost tick then appears as a rejected result and a false flag instead of a hanging test run.

Three tests now need the raid whose loot goes to "路人", so its construction moves from the review test into the fixture as `raidWithAnError`. The review test keeps all of its checks. The new test beside it follows the tick through a failure: the box is enabled and still ticked after a 500, the second click sends without a new confirmation, and unticking it blocks the third click. By then the messages are two failures and one request to confirm.

With upload marks there is one more thing a retry could get wrong. A failed try must not count as an earlier upload, or the user would be asked whether to send again something the site never accepted. The new test uses one dialog for a 500 and then a 200 with event 44. It expects no marks in between, a single question in total, which is the event page offer, and one mark for 44. Doing this in one dialog matters, because the digest of the pending document probably lives in the dialog between the two answers.

Finally, three comments point at tests by number: 354, 370 and 437. Such references cannot stay right in a file that grows in the middle, so I replace them with the names of the tests they mean. Nothing in the dialog itself changes, and the existing expectations remain, either where they are or within `expectForm`. The one expectation I would check first if something fails is the kept tick after the raid window, since it rests on the header's promise and not on an earlier test.

@@ -32,8 +32,9 @@
 
 namespace parts = ui::eventimportdlgids;
 
-// The first address is the DKP site. It is the base of the event page URL checked at 354 and is
-// stored as the site of each upload mark. The second is the item search host.
+// The first address is the DKP site. It is the base of the event page URL checked in
+// SuccessOffersTheEventPageWithTheGuildEncoded and is stored as the site of each upload mark. The
+// second is the item search host.
 const ui::CEventImportDlg::Addresses kAddresses{QStringLiteral("http://dkp.test"),
                                                 QStringLiteral("http://items.test")};
 
@@ -65,6 +66,21 @@
     static QComboBox* guild(QWidget* d) { return find<QComboBox>(d, parts::GuildChoice); }
     static QComboBox* dkp(QWidget* d) { return find<QComboBox>(d, parts::DkpChoice); }
     static QPushButton* button(QWidget* d, const char* n) { return find<QPushButton>(d, n); }
+    // Checks the controls that are disabled together while an upload is pending. Cancel is not one
+    // of them, and the upload-anyway box is checked by the tests whose raid has errors.
+    static void expectForm(QWidget* d, bool enabled) {
+        for (const char* control : {parts::EventName, parts::EventNote, parts::GuildChoice,
+                                    parts::DkpChoice, parts::UploadButton, parts::BackButton})
+            EXPECT_EQ(find<QWidget>(d, control)->isEnabled(), enabled) << control;
+    }
+    // Helm goes to "路人", who is never a member, so the review reports an error.
+    static std::unique_ptr<dkp::Raid> raidWithAnError() {
+        return testsupport::RaidTable()
+            .member(u"甲")
+            .kill(u"Onyxia", 10, {u"甲"})
+            .loot(u"Helm", u"路人", 30, u"Onyxia")
+            .build();
+    }
     static QStringList items(QComboBox* box) {
         QStringList texts;
         for (int i = 0; i < box->count(); ++i)
@@ -73,7 +89,8 @@
     }
 
     // The default raid is one member with one 10-point Onyxia kill. Its review has no errors
-    // (asserted at 437), so uploads need no "upload anyway".
+    // (asserted in ARaidWithoutErrorsIsSentWithoutTheConfirmation), so uploads need no
+    // "upload anyway".
     std::unique_ptr<dkp::Raid> raid =
         testsupport::RaidTable().member(u"甲").kill(u"Onyxia", 10, {u"甲"}).build();
     testsupport::FakeAccountService accounts;
@@ -147,8 +164,23 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "数据异常，无法定位你所选择的DKP系统");
     EXPECT_TRUE(uploads.sent.empty());
-    // The error does not lock the form.
-    EXPECT_TRUE(button(dialog.get(), parts::UploadButton)->isEnabled());
+    // The error does not lock the form, and position 0 is still in the service's list.
+    expectForm(dialog.get(), true);
+    dkp(dialog.get())->setCurrentIndex(0);
+    button(dialog.get(), parts::UploadButton)->click();
+    ASSERT_EQ(uploads.sent.size(), 1u);
+    EXPECT_EQ(uploads.sent[0].dkpSystemId, 5u);
+}
+
+TEST_F(EventImport, TheSystemNowAtTheChosenPositionIsSent) {
+    auto dialog = open();
+    dkp(dialog.get())->setCurrentIndex(1);
+    // The service's list changes after the choice: position 1 holds system 8 instead of 6.
+    accounts.dkpLists[u"公会&1"] = {{5, u"主DKP"}, {8, u"新DKP"}};
+    button(dialog.get(), parts::UploadButton)->click();
+    EXPECT_TRUE(prompter.messages.empty());
+    ASSERT_EQ(uploads.sent.size(), 1u);
+    EXPECT_EQ(uploads.sent[0].dkpSystemId, 8u);
 }
 
 TEST_F(EventImport, SendsTheFieldsAsTypedAndWaitsWithTheFormDisabled) {
@@ -171,11 +203,9 @@
     EXPECT_EQ(uploads.sent[0].document, raid->exportDocument());
     EXPECT_FALSE(uploads.sent[0].document.empty());
 
-    // While the answer is pending, every input and Back is disabled. Cancel stays usable, and the
-    // cancelling test at 370 relies on that.
-    for (const char* control : {parts::EventName, parts::EventNote, parts::GuildChoice,
-                                parts::DkpChoice, parts::UploadButton, parts::BackButton})
-        EXPECT_FALSE(find<QWidget>(dialog.get(), control)->isEnabled()) << control;
+    // While the answer is pending, every input and Back is disabled. Cancel stays usable, and
+    // AnAnswerAfterCancellingIsIgnored relies on that.
+    expectForm(dialog.get(), false);
     EXPECT_TRUE(button(dialog.get(), parts::CancelButton)->isEnabled());
     EXPECT_TRUE(dialog->isUploading());
 }
@@ -194,6 +224,8 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(button(dialog.get(), parts::UploadButton)->isEnabled());
     EXPECT_EQ(note(dialog.get())->text(), "第一次");
+    expectForm(dialog.get(), true);
+    EXPECT_FALSE(dialog->isUploading());
 
     button(dialog.get(), parts::UploadButton)->click();
     ASSERT_EQ(uploads.sent.size(), 2u);
@@ -201,6 +233,33 @@
     // The second try is sent from the untouched choices, which are the first guild and its first
     // system, id 5.
     EXPECT_EQ(uploads.sent[1].dkpSystemId, 5u);
+
+    // The second answer counts on its own: no further failure message, and the dialog ends.
+    uploads.answer(200, 79);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(EventImport, AnyStatusOtherThan200IsAFailure) {
+    auto dialog = open();
+    std::size_t failures = 0;
+    // Each answer carries an event id, which must not lead to an event page.
+    for (const std::int32_t status : {-1, 0, 199, 201, 404}) {
+        SCOPED_TRACE(status);
+        button(dialog.get(), parts::UploadButton)->click();
+        ASSERT_TRUE(dialog->isUploading());
+        uploads.answer(status, 77);
+        ++failures;
+        EXPECT_EQ(prompter.messages.size(), failures);
+        EXPECT_FALSE(dialog->isUploading());
+        EXPECT_TRUE(dialog->isVisible());
+        expectForm(dialog.get(), true);
+    }
+    EXPECT_EQ(uploads.sent.size(), failures);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(desktop.openedUrls.empty());
 }
 
 TEST_F(EventImport, WithoutAnUploadServiceEachTrySaysSoAndKeepsTheForm) {
@@ -250,6 +309,26 @@
     EXPECT_EQ(prompter.questions.size(), 1u);
     EXPECT_TRUE(desktop.openedUrls.empty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(EventImport, ARetryWithOtherChoicesLeadsToTheirEventPage) {
+    auto dialog = open();
+    button(dialog.get(), parts::UploadButton)->click();
+    uploads.answer(500, 0);
+
+    // The failed try went to the first guild. The next one goes to "G2" and its system 9.
+    guild(dialog.get())->setCurrentIndex(1);
+    button(dialog.get(), parts::UploadButton)->click();
+    prompter.answers.push_back(true);
+    uploads.answer(200, 80);
+
+    ASSERT_EQ(uploads.sent.size(), 2u);
+    EXPECT_EQ(uploads.sent[0].guildId, u"公会&1");
+    EXPECT_EQ(uploads.sent[1].guildId, u"G2");
+    EXPECT_EQ(uploads.sent[1].dkpSystemId, 9u);
+    ASSERT_EQ(desktop.openedUrls.size(), 1u);
+    EXPECT_EQ(QString::fromStdU16String(desktop.openedUrls[0]),
+              "http://dkp.test/event.do?method=event_info&eventid=80&dkpid=9&guildid=G2");
 }
 
 TEST_F(EventImport, AnAnswerAfterCancellingIsIgnored) {
@@ -295,13 +374,37 @@
     EXPECT_TRUE(uploads.sent.empty());
 }
 
+TEST_F(EventImport, NextInTheRaidWindowReturnsToAFormThatStillUploads) {
+    raid = raidWithAnError();
+    ui::CEventImportDlg dialog({prompter, desktop}, raid.get(), &accounts, &uploads, kAddresses);
+    bool tickKept = false;
+    testsupport::whenShown<ui::CEventImportDlg>([&](ui::CEventImportDlg* shown) {
+        note(shown)->setText("补记");
+        guild(shown)->setCurrentIndex(1);
+        find<QCheckBox>(shown, parts::UploadAnyway)->setChecked(true);
+        testsupport::whenShown<ui::CEditRaidDlg>([&](ui::CEditRaidDlg* raidWindow) {
+            testsupport::whenShown<ui::CEventImportDlg>([&](ui::CEventImportDlg* again) {
+                tickKept = find<QCheckBox>(again, parts::UploadAnyway)->isChecked();
+                button(again, parts::UploadButton)->click();
+                // An upload that did not start must end exec too, or the test would hang.
+                if (again->isUploading())
+                    uploads.answer(200, 81);
+                else
+                    again->reject();
+            });
+            raidWindow->accept();
+        });
+        button(shown, parts::BackButton)->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(tickKept);
+    ASSERT_EQ(uploads.sent.size(), 1u);
+    EXPECT_EQ(uploads.sent[0].guildId, u"G2");
+    EXPECT_EQ(uploads.sent[0].note, u"补记");
+}
+
 TEST_F(EventImport, TheReviewIsListedAboveTheFormAndAnErrorNeedsUploadAnyway) {
-    // Helm goes to "路人", who is never a member, so the review reports an error.
-    raid = testsupport::RaidTable()
-               .member(u"甲")
-               .kill(u"Onyxia", 10, {u"甲"})
-               .loot(u"Helm", u"路人", 30, u"Onyxia")
-               .build();
+    raid = raidWithAnError();
     // The findings are computed separately from the same raid so that the list can be compared
     // item by item.
     const std::vector<dkp::ReviewFinding> findings = dkp::reviewRaid(*raid);
@@ -330,6 +433,29 @@
     EXPECT_EQ(uploads.sent.size(), 1u);
     // The checkbox is disabled along with the rest of the form while the upload waits.
     EXPECT_FALSE(anyway->isEnabled()) << "the form waits for the answer";
+}
+
+TEST_F(EventImport, UploadAnywayOutlastsAFailureAndCanBeWithdrawn) {
+    raid = raidWithAnError();
+    auto dialog = open();
+    auto* anyway = find<QCheckBox>(dialog.get(), parts::UploadAnyway);
+    anyway->setChecked(true);
+    button(dialog.get(), parts::UploadButton)->click();
+    uploads.answer(500, 0);
+    EXPECT_TRUE(anyway->isEnabled());
+    EXPECT_TRUE(anyway->isChecked());
+
+    // The tick still counts for the second try, which fails as well.
+    button(dialog.get(), parts::UploadButton)->click();
+    EXPECT_EQ(uploads.sent.size(), 2u);
+    uploads.answer(500, 0);
+
+    // Without the tick the third try is stopped. Its message follows the two failures.
+    anyway->setChecked(false);
+    button(dialog.get(), parts::UploadButton)->click();
+    EXPECT_EQ(uploads.sent.size(), 2u);
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_TRUE(prompter.messages[2].text.contains("仍然上传"));
 }
 
 TEST_F(EventImport, ARaidWithoutErrorsIsSentWithoutTheConfirmation) {
@@ -433,6 +559,18 @@
     EXPECT_EQ(prompter.questions.size(), 2u) << "only the two event page offers";
 }
 
+TEST_F(EventImportMarks, AFailedTryIsRepeatedWithoutAQuestion) {
+    auto dialog = openMarked(kAddresses);
+    uploadAndAnswer(*dialog, 500, 0);
+    EXPECT_TRUE(marks.marks().empty());
+    // The site has not accepted the document yet, so sending it again is no repeat.
+    uploadAndAnswer(*dialog, 200, 44);
+    EXPECT_EQ(uploads.sent.size(), 2u);
+    EXPECT_EQ(prompter.questions.size(), 1u) << "only the event page offer";
+    ASSERT_EQ(marks.marks().size(), 1u);
+    EXPECT_EQ(marks.marks()[0].eventId, 44);
+}
+
 TEST_F(EventImportMarks, AMarkThatCannotBeWrittenIsReportedAfterTheUpload) {
     // A directory with the marks file's name makes writing the mark fail. The upload has already
     // succeeded, so the failure is only reported.
